The point-group command tests hardly show which group and which operator a command names. The fixture has only one door group and one input group, so those dialogs could send for the first line whatever the operator picks. The schedule helper never picks a group, and the expected command text always ends in OP1.

Please cover commands for a group that is not first in its list, sent now and scheduled, from the door, input and output dialogs. Also cover commands sent and scheduled after another operator has logged on. Picking a group that the list lacks should fail by its name.

A group command carries two facts that matter most to the I/O server's record: which group it acts on and which operator gave it. The expected text built by `group` holds both, but the operator is the literal `OP1` in its return line. No test that uses this helper can expect another name, so the tests cannot tell a dialog that asks for the current operator from one that keeps the first name it saw.

The target has a similar gap. The fixture's constructor inserts two groups of type Output, but only "Front Doors" of type Access and only "Perimeter" of type Input. With a single line in the list, the first group and the chosen group are the same. A door or input dialog that ignored the selection would still send the expected text.

Scheduling is weaker still. The `schedule` helper opens the dialog and goes straight on to the box recorder and the driver, without touching the list. Even the output dialog, which has two groups to offer, is therefore scheduled only for the group it opens with. A schedule dialog that was handed the first group instead of the chosen one would go unnoticed.

I want to close these gaps through the helpers that already exist, because they state the command text and the operator's steps in one place. `group` gets a fourth parameter, `by`, with the default `OP1`. Calls with two or three arguments keep building the same string, and a test with another operator passes the name last.

For example, `group("close", "GroupB")` gives [group(close(GroupB`1`<now>`0`0`OP1`))] today, and it still does afterwards. With "<now>" and "OP2" as further arguments, the same command ends in OP2`))] instead. The present helper has no argument that could produce that second string.

For scheduling, the group belongs with the rest of what the operator enters, so I put it in `Entry` as a last member, `chosen`. The alternative is one more argument after `doubleClick`, `captions` and `offered`, but then a caller interested only in the group would have to fill in three values it does not care about. The member has an empty default initialiser, so an entry with five values stays valid, and it does not provoke a missing-initialiser warning. `pxCondition` treats its last member the same way.

An empty `chosen` has to mean that the list is left alone, because the existing schedules rely on the group the dialog opens with. When it is set, `schedule` calls `choose` right after opening and then compares `GroupName()` with it. If a scheduled command later names the wrong group, that comparison shows whether the selection was missed or the schedule dialog was handed the wrong name.

Concretely, an output schedule with `SecondActionId`, 10:30 and 11:00 can be asked only for the opening group at present. With "GroupB" as the sixth value, the expected pair is a close for GroupB at 10:30 and an open for GroupB at 11:00. The input dialog with `CancelShuntActionId` and "Vault" should give arm at the start and disarm at the stop.

More tests will now go through `choose`, and it has a weak spot that its own comment admits: the index found is used unchecked. `FindExactString` answers `ListError`, which is -1, for an unknown name, and that goes directly into `Lines().index`. A misspelt group such as "GroupC" would then surface only later, as a puzzling difference in the command text. I check the index first and put the group's name in the message, as the fixture's other list helper does.

That check is an `ASSERT_GE`, which leaves only `choose`. The test runs on with the failure recorded, and the selection stays where it was because `setCurrentIndex` is not reached. This is enough, since the point is to name the cause. Returning a flag would make each caller test it for no gain.

The extra groups should be added in the tests that need them and not in the constructor. "Side Doors" and "Vault" in the constructor would change what the door and input lists show everywhere, and tests elsewhere probably compare those lists whole. Added before a dialog opens, they sort after "Front Doors" and "Perimeter", so the opening choice stays on the old group. A remark in the constructor says when such a group has to be added.

For commands sent now, the door dialog should open on "Front Doors", move to "Side Doors" and send a grant for it, then go back and send access for the first. The input dialog does the same with "Vault" and "Perimeter", using the shunt and then its cancellation. Going both ways matters, because a dialog that took only the last line would pass a single step. Each choice between presses should also release the debounce, so the count of beeps has to stay at zero.

The operator is read through a function in `CommandLink`, and the fixture's function returns its member `user`, so assigning `user` is the same as a change of operator at the station. One test does this while the output dialog stays open: OP1 opens GroupA, OP2 closes GroupB, and OP1 then pulses GroupA. A name remembered from the opening or from the first command fails at the second step, and one remembered from the second command fails at the third.

The scheduled form needs its own operator test, because it sends two commands from one entry and the stop command could lose the name that the start command has. I expect OP2 on both access and secure, and then OP3 on a later schedule with no stop time. These expectations restate what the dialogs and `CommandLink` already promise, so the work stays within the tests and the program should need no change for them.

@@ -44,6 +44,9 @@
         addGroup("GroupA", "Output");
         addGroup("Front Doors", "Access");
         addGroup("Perimeter", "Input");
+        // Doors and inputs have one group each, so there the first group and the chosen one are the
+        // same. A test that has to tell them apart adds a second group before it opens the dialog,
+        // as the list is filled on opening.
     }
     void addGroup(const std::string &name, const std::string &type) {
         pxPointGroupTypeRecord row;
@@ -73,16 +76,20 @@
     }
     static void choose(ui::Dialog &d, const std::string &group) {
         auto *list = d.control<ui::ListBox>(GroupListId);
-        // The view's own selection is moved, so the dialog hears of it as it would of a click. The
-        // group must be one the list shows, since the index found is used unchecked.
-        list->setCurrentIndex(list->Lines().index(list->FindExactString(QString::fromStdString(group))));
+        const int index = list->FindExactString(QString::fromStdString(group));
+        // A group the list does not show fails here by its name. The failure leaves only this
+        // helper, and the selection stays on the line it was on.
+        ASSERT_GE(index, 0) << group << " is not in the list";
+        // The view's own selection is moved, so the dialog hears of it as it would of a click.
+        list->setCurrentIndex(list->Lines().index(index));
     }
     // Builds the expected text of a group command: group("open", "GroupA") gives
     // [group(open(GroupA`1`<now>`0`0`OP1`))]. The default time matches what takeSent writes for a
-    // command sent now; a scheduled command needs its seconds passed instead. OP1 is the fixture's
-    // user.
-    static std::string group(const std::string &verb, const std::string &target, const std::string &time = "<now>") {
-        return "[group(" + verb + "(" + target + "`1`" + time + "`0`0`OP1`))]";
+    // command sent now; a scheduled command needs its seconds passed instead. by is the operator
+    // the command names: OP1 is the fixture's user, and a test that sets user passes the new name.
+    static std::string group(const std::string &verb, const std::string &target, const std::string &time = "<now>",
+                             const std::string &by = "OP1") {
+        return "[group(" + verb + "(" + target + "`1`" + time + "`0`0`" + by + "`))]";
     }
 };
 
@@ -155,6 +162,35 @@
     EXPECT_EQ(takeSent(1), Commands{group("disarm", "Perimeter")});
 }
 
+TEST_F(GroupDialogs, TheDoorAndInputDialogsSendForTheGroupChosenAmongSeveral) {
+    // Each new name sorts after the fixture's group of the same type, so neither is the one chosen
+    // on opening.
+    addGroup("Side Doors", "Access");
+    addGroup("Vault", "Input");
+    auto doors = open<CommandAccessPointGroupDialog>();
+    EXPECT_EQ(lines(*doors), (std::vector<std::string>{"Front Doors", "Side Doors"}));
+    EXPECT_EQ(doors->GroupName(), "Front Doors") << "the first in sort order is chosen";
+    choose(*doors, "Side Doors");
+    EXPECT_EQ(doors->GroupName(), "Side Doors");
+    press(*doors, PrimaryButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("grant", "Side Doors")});
+    // And back again, so that a dialog that always took the last line would fail too.
+    choose(*doors, "Front Doors");
+    press(*doors, GroupFirstButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("access", "Front Doors")});
+    doors->closeWindow(ui::IdOk);
+
+    auto input = open<CommandInputPointGroupDialog>();
+    EXPECT_EQ(lines(*input), (std::vector<std::string>{"Perimeter", "Vault"}));
+    choose(*input, "Vault");
+    press(*input, GroupShuntButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("disarm", "Vault")});
+    choose(*input, "Perimeter");
+    press(*input, GroupCancelShuntButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("arm", "Perimeter")});
+    EXPECT_EQ(beeps, 0) << "each newly chosen group may act at once";
+}
+
 TEST_F(GroupDialogs, WithoutGroupsOfItsTypeOrWithoutTheRightEveryButtonIsDisabled) {
     pxPointGroupTypeRecord row;
     row.SetText("Name", "Perimeter");
@@ -212,6 +248,23 @@
     EXPECT_EQ(takeSent(1), Commands{group("pulse", "GroupA")}) << "the debounce's tick frees the buttons";
 }
 
+TEST_F(GroupDialogs, ACommandNamesTheOperatorLoggedOnWhenTheButtonIsPressed) {
+    auto d = open<CommandOutputPointGroupDialog>();
+    press(*d, GroupFirstButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("open", "GroupA")});
+    // The link reads user when it is asked, so this is a change of operator under the open dialog.
+    // The group is changed as well, which lets the next press through the debounce.
+    user = "OP2";
+    choose(*d, "GroupB");
+    press(*d, GroupSecondButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("close", "GroupB", "<now>", "OP2")});
+    user = "OP1";
+    choose(*d, "GroupA");
+    press(*d, PrimaryButtonId);
+    EXPECT_EQ(takeSent(1), Commands{group("pulse", "GroupA")}) << "no name is kept from an earlier command";
+    EXPECT_EQ(beeps, 0);
+}
+
 // Adds a fixed clock to the groups, so that "before now" and a time without a date mean the same
 // on every run.
 class ScheduledGroups : public GroupDialogs {
@@ -222,11 +275,13 @@
         // are chosen around it. The base fixture's destructor puts the real clock back.
         timedate::SetClock([t] { return t; });
     }
-    // An empty startDate leaves the date the dialog offers. The other three texts are always
-    // written, so an empty one clears its field.
+    // An empty startDate leaves the date the dialog offers. The other three times and dates are
+    // always written, so an empty one clears its field. chosen is the group picked in the list
+    // before scheduling; left out, it is the one the dialog opens with.
     struct Entry {
         int action;
         std::string startTime, startDate, stopTime, stopDate;
+        std::string chosen{};
     };
     // Schedules from the dialog as the operator would (button or double click); answers the
     // boxes shown and what the schedule dialog offered.
@@ -235,6 +290,12 @@
                                          std::vector<std::string> *captions = nullptr,
                                          std::vector<bool> *offered = nullptr) {
         auto d = open<D>();
+        if (!e.chosen.empty()) {
+            choose(*d, e.chosen);
+            // Checked before scheduling, so that a selection the dialog missed can be told from a
+            // schedule dialog that was given the wrong group.
+            EXPECT_EQ(d->GroupName(), e.chosen);
+        }
         ui::BoxRecorder boxes;
         // The driver is queued before the press, because the schedule dialog runs inside that call
         // and nothing after it could fill in the fields.
@@ -309,6 +370,26 @@
     }
 }
 
+TEST_F(ScheduledGroups, EachDialogSchedulesForTheGroupChosenInItsList) {
+    addGroup("Side Doors", "Access");
+    addGroup("Vault", "Input");
+    const std::string start = SecondsOf("10:30"), stop = SecondsOf("11:00");
+    // None of the three groups is the first in its list, so a schedule for the group the dialog
+    // opened with would show up in both commands.
+    EXPECT_EQ(box(schedule<CommandOutputPointGroupDialog>({SecondActionId, "10:30", "", "11:00", "", "GroupB"}, true)),
+              "<none>")
+        << "by double click";
+    EXPECT_EQ(takeSent(2), (Commands{group("close", "GroupB", start), group("open", "GroupB", stop)}));
+
+    EXPECT_EQ(box(schedule<CommandAccessPointGroupDialog>({LockActionId, "10:30", "", "11:00", "", "Side Doors"})),
+              "<none>");
+    EXPECT_EQ(takeSent(2), (Commands{group("lock", "Side Doors", start), group("unlock", "Side Doors", stop)}));
+
+    EXPECT_EQ(box(schedule<CommandInputPointGroupDialog>({CancelShuntActionId, "10:30", "", "11:00", "", "Vault"})),
+              "<none>");
+    EXPECT_EQ(takeSent(2), (Commands{group("arm", "Vault", start), group("disarm", "Vault", stop)}));
+}
+
 TEST_F(ScheduledGroups, OnlyAStopDateWithoutAStopTimeSendsOnlyTheStart) {
     // The stop date alone is no error: no box appears, and without a stop time no closing command
     // is made.
@@ -372,5 +453,16 @@
                                      group("arm", "Perimeter", SecondsOf("11:00"))}));
 }
 
+TEST_F(ScheduledGroups, TheStartAndTheStopBothNameTheOperatorWhoSchedules) {
+    user = "OP2";
+    EXPECT_EQ(box(schedule<CommandAccessPointGroupDialog>({FirstActionId, "10:30", "", "11:00", ""})), "<none>");
+    EXPECT_EQ(takeSent(2), (Commands{group("access", "Front Doors", SecondsOf("10:30"), "OP2"),
+                                     group("secure", "Front Doors", SecondsOf("11:00"), "OP2")}));
+    // The next operator's schedule carries the new name, here with a start alone.
+    user = "OP3";
+    EXPECT_EQ(box(schedule<CommandAccessPointGroupDialog>({SecondActionId, "10:30", "", "", ""})), "<none>");
+    EXPECT_EQ(takeSent(1), Commands{group("secure", "Front Doors", SecondsOf("10:30"), "OP3")});
+}
+
 } // namespace
 } // namespace orvessa::test
